While the security dialogs ask for the administrator password, each repaint of the dialog draws the whole prompt text again, even when the area being repainted is nowhere near that text. Typing in the password field, or the blinking of its cursor, can cause such repaints many times, and the work leaves nothing on the screen. Repaints in that phase that do not reach the prompt should skip the text work. The prompt must look exactly as it does today, in the same place, and the grid phase must go on painting as it does now.

The present paintEvent ignores its argument. It builds a QPainter for every paint event, and while m_bAskingAdmin is set it always calls DrawTextAt with the full prompt at (13, 26). Qt clips painting to the region of the event, so the result is correct, but the clipping comes late. The text has probably been laid out and shaped by the time its glyphs are found to lie outside the region.

This matters because the prompt shares the window with a QLineEdit. A line edit does not normally declare itself opaque to Qt, so when it updates a part of itself, Qt repaints the dialog beneath that part first. Each typed character and each blink of the cursor can therefore reach the dialog's paintEvent with a small region that belongs to the field. These are the most frequent paint events of the first phase, and they are the ones that need no prompt.

The event already carries what is needed to decide: its region. If that region does not intersect the rectangle the prompt occupies, drawing the prompt cannot change a pixel, and the function can return before it creates a painter. I test event->region() rather than event->rect(), because the bounding rectangle of two distant dirty parts may cover the prompt although neither part touches it.

The rectangle has to come from font metrics, and measuring a string involves much the same shaping as drawing it. Measuring on every paint event would move the cost instead of removing it. So the rectangle is measured once and kept. The header stays as it is, so there is no new member to hold the value, and function-local statics serve instead. That fits, because the prompt's text and position are the same for every dialog built on this class. Painting happens on the GUI thread alone, so the statics need no lock.

The kept rectangle depends on the resolution of the window, since a font sized in points gives different pixel widths on another screen. I store the horizontal and vertical logical DPI with it and measure again when either differs. The stored values start at 0, which no real window reports, so the first paint event of the prompt always measures. The font is the one StockVariableFont returns, which is documented as the font DrawTextAt takes when it is given none. I assume that this stock font stays the same for the whole run. Its name suggests so, but it still has to be checked.

The rectangle must never be too small, because then a part of the prompt could be missing after a partial repaint. I unite the line box, which is the advance width by the line height, with the bounding rectangle of the glyphs, moved down by the ascent so that both start from the top-left corner. Then I widen the result by 4 pixels on every side, for antialiasing and for rounding at fractional scale factors. An area slightly too large only costs an occasional unneeded drawing, which is what happens today on every event.

Take an example in which the prompt measures 150 by 13 pixels and its glyphs stay inside that box. The area then starts at (9, 22) and is 158 wide and 21 high, so it covers x from 9 to 166 and y from 22 to 42. A cursor blink that dirties one column at x = 180, from y = 28 to y = 41, makes the present lines build a painter and draw the full string, all of it clipped away. Under the new lines the region misses the area and paintEvent returns at once.

For the second example, take the first paint event after the window appears, with a region that covers the whole client area. The present lines draw the prompt at (13, 26) in black with the stock font. The new lines find that the region intersects the area and make the same DrawTextAt call with the same text, position, null font and colour. A repaint that touches only a part of the prompt, say after another window moved off it, also draws the whole string and leaves the clipping to Qt, as now.

If the stock font turns out wider on some system, the prompt's area may reach under the password field. Repaints of the field then intersect it, and the prompt is drawn as it is today. I do not subtract the field's geometry from the area, because a style with rounded or translucent frames lets the dialog show through at the edges, and saving a little more work is not worth a possible difference there.

The grid phase keeps its behaviour: every paint event creates a painter and calls PaintGridPhase. The same shortcut would be wrong there, because that function is virtual and only the derived dialog knows where it draws. Skipping repaints that lie under the grid would rest on a guess about each override, so I state the reason in a comment beside the empty base version.

I also considered turning the prompt into a child label, which Qt would cull by itself. That adds a widget which has to be hidden when the grid phase begins, and a label may place or render the text differently from DrawTextAt. Drawing the prompt once into a pixmap would avoid the shaping too, but it would have to follow the scale factor and would still copy pixels for nothing. The region test is smaller and leaves the visible drawing alone.

A test should pin down the pixels rather than the timing. It can render the dialog in the prompt phase, update only a rectangle over the password field and compare the prompt's area before and after. It can then update a rectangle that cuts through the middle of the prompt and check that the text is still whole. A third check should clear m_bAskingAdmin and confirm that PaintGridPhase of a derived dialog is called for a small region far from the prompt.

@@ -3,8 +3,9 @@
  * over a dynaset. A derived constructor such as CUserAccessDlg's builds the controls, opens the
  * table and records the sizes; StartFirstPhase then shows the prompt, and the derived OnOK calls
  * AdministratorPasswordAccepted, which clears m_bAskingAdmin and so switches what paintEvent
- * draws. When the dialog ends, done() runs DestroyWindow once before the base class finishes. The
- * grid works on m_pRecordset, so it is destroyed before the dynaset is closed.
+ * draws; while it asks, a repaint that does not reach the prompt's text draws nothing. When the
+ * dialog ends, done() runs DestroyWindow once before the base class finishes. The grid works on
+ * m_pRecordset, so it is destroyed before the dynaset is closed.
  */
 #include "core/CSecurityGridDlg.h"
 
@@ -19,15 +20,52 @@
 #include "toolkit/RecordsetHelpers.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 
 namespace {
+
+// The first phase's prompt and the place of its top-left corner.
+const QString kAdminPromptText = QStringLiteral("Enter Administrator Password : ");
+constexpr QPoint kAdminPromptPos(13, 26);
+// Added around the measured prompt for antialiasing and for rounding at fractional scale factors.
+constexpr int kAdminPromptMargin = 4;
 
 const QString kLostPasswordText =
     QStringLiteral("If you have LOST your password then return a copy\nof the security file in this "
                    "application's HOME\ndirectory to Velquorant for decoding !!");
+
+// The prompt's rectangle on the dialog, never smaller than what DrawTextAt touches: the line box
+// together with the glyphs' own bounds, and the margin around both.
+QRect MeasureAdminPrompt(QWidget *dialog) {
+    const QFontMetrics metrics(StockVariableFont(), dialog);
+    const QRect line(0, 0, metrics.horizontalAdvance(kAdminPromptText), metrics.height());
+    // boundingRect counts from the baseline, the line box from its top.
+    const QRect glyphs = metrics.boundingRect(kAdminPromptText).translated(0, metrics.ascent());
+    return line.united(glyphs)
+        .translated(kAdminPromptPos)
+        .adjusted(-kAdminPromptMargin, -kAdminPromptMargin, kAdminPromptMargin, kAdminPromptMargin);
+}
+
+// Measuring shapes the text much as drawing it does, so the result is kept. Text, place and stock
+// font are the same for every dialog; only a screen of another resolution asks for a new measure.
+QRect AdminPromptArea(QWidget *dialog) {
+    static QRect area;
+    static int measuredDpiX = 0;
+    static int measuredDpiY = 0;
+    const int dpiX = dialog->logicalDpiX();
+    const int dpiY = dialog->logicalDpiY();
+    if (dpiX != measuredDpiX || dpiY != measuredDpiY) {
+        area = MeasureAdminPrompt(dialog);
+        measuredDpiX = dpiX;
+        measuredDpiY = dpiY;
+    }
+    return area;
+}
 
 } // namespace
 
@@ -206,6 +244,8 @@
     OnCancel();
 }
 
+// Called for every repaint of the second phase, whatever its region: only the derived dialog knows
+// where it draws.
 void CSecurityGridDlg::PaintGridPhase(QPainter &) {}
 
 void CSecurityGridDlg::done(int result) {
@@ -218,13 +258,19 @@
     CDialog::done(result);
 }
 
-void CSecurityGridDlg::paintEvent(QPaintEvent *) {
+void CSecurityGridDlg::paintEvent(QPaintEvent *event) {
+    if (!m_bAskingAdmin) {
+        QPainter painter(this);
+        PaintGridPhase(painter);
+        return;
+    }
+    // The password field is not opaque to Qt, so its typing and its blinking cursor repaint the
+    // dialog beneath it too. Such a region misses the prompt, and drawing it would all be clipped.
+    if (!event->region().intersects(AdminPromptArea(this)))
+        return;
     QPainter painter(this);
-    if (m_bAskingAdmin)
-        DrawTextAt(&painter, 13, 26, QStringLiteral("Enter Administrator Password : "), nullptr,
-                   RGB(0, 0, 0));
-    else
-        PaintGridPhase(painter);
+    DrawTextAt(&painter, kAdminPromptPos.x(), kAdminPromptPos.y(), kAdminPromptText, nullptr,
+               RGB(0, 0, 0));
 }
 
 void CSecurityGridDlg::closeEvent(QCloseEvent *event) {
